The halftone benchmarks choose a poster's look by a bare argument number, but what each number stands for is hard to check. The sheet benchmark's pitches and inks sit in separate lists matched by position, and the PDF benchmarks work theirs out from two conditions. Make each argument's pitch and ink readable together in one place, with every argument measuring the same look as today.

SetLook takes the look from two parallel arrays, kInks and kDots, indexed by the same argument. To learn what argument 4 measures, I have to count to the fifth entry of each array and pair them by hand. The comment above tries to help, but it mixes argument numbers with lengths: "black dots of 4 3 mm, 5 1 mm" reads like a typing error until one sees that 4 and 5 are arguments. Adding or reordering a look means keeping two arrays and a sentence in step, and a slip would compile and quietly time the wrong thing.

WriteBigPoster has the same kind of choice in another form. One conditional sets the pitch to 0 when look is 2 and to 5 otherwise, and a second picks Cmyk when look is 1 and Black otherwise. The reader has to evaluate both to recover three simple looks, and again only the comment states them outright.

Both functions fill the same two fields of layout.Halftone, and THalftone is already the type that holds a pitch together with an ink. So I give each function a small constexpr table of THalftone, one row per argument, with designated initializers naming DotMm and Ink and a short comment carrying the argument number. The headers already default comparison operators, which is C++20, so designated initializers are within the language version in use. A new struct for the pair would only repeat THalftone. I also keep two tables instead of one shared list: the numbering differs, since smooth is argument 0 for the sheets and 2 for the PDF, and renumbering would break comparison with earlier benchmark results.

The values carry over exactly. For SetLook, argument 2 gives 8 mm dots in THalftoneInk::Picture from the arrays today, and row 2 of the table says the same. For WriteBigPoster, look 1 gives 5 mm and Cmyk both ways, while look 2 gives a pitch of 0 and Black, which is what an empty THalftone holds by default. One difference needs care: assigning the whole THalftone also sets Shape and Colour, which the present code leaves alone. Their defaults are Round and 0, and SheetLayoutOf receives no halftone settings, so the layouts most likely arrive with those defaults already.

An argument outside the table is the other edge. SetLook already indexes arrays, so nothing changes there, but WriteBigPoster today treats any unknown look as 5 mm black dots, whereas a table has no row for it. The registered argument ranges therefore have to be checked against the three rows, and anyone who adds a look must extend both. SetLook keeps its signature, so its call needs no attention. No unit test fits a benchmark's private helpers; the useful check is that the sheet and PDF benchmarks still run for every registered argument, with the PDF sizes for the three looks unchanged.

@@ -63,14 +63,17 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The sheets' look by argument: 0 smooth; dots of 8 mm in 1 black, 2 the picture's colours,
-// 3 CMYK; black dots of 4 3 mm, 5 1 mm.
+// Gives the sheets the look of a benchmark argument: the table's row of that number.
 void SetLook(TSheetLayout& l, int64_t look) {
-    static const THalftoneInk kInks[] = {THalftoneInk::Black, THalftoneInk::Black, THalftoneInk::Picture,
-                                         THalftoneInk::Cmyk,  THalftoneInk::Black, THalftoneInk::Black};
-    static const double kDots[] = {0, 8, 8, 8, 3, 1};
-    l.Halftone.DotMm = kDots[look];
-    l.Halftone.Ink = kInks[look];
+    static constexpr THalftone kLooks[] = {
+        {},                                          // 0: smooth
+        {.DotMm = 8, .Ink = THalftoneInk::Black},    // 1: dots of each ink
+        {.DotMm = 8, .Ink = THalftoneInk::Picture},  // 2
+        {.DotMm = 8, .Ink = THalftoneInk::Cmyk},     // 3
+        {.DotMm = 3, .Ink = THalftoneInk::Black},    // 4: ever smaller dots
+        {.DotMm = 1, .Ink = THalftoneInk::Black},    // 5
+    };
+    l.Halftone = kLooks[look];
 }
 
 // Saving the eight sheets of a 0.75 m poster (4 × 2 sheets) made from a 640 × 480 photo.
@@ -97,13 +100,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The PDF of every sheet of a 3 × 2 m poster: 5 mm dots (argument 0: black, 1: CMYK), or
-// (argument 2) the smooth poster, each page a part of the picture.
+// The PDF of every sheet of a 3 × 2 m poster in the look of a benchmark argument: the
+// table's row of that number.
 void WriteBigPoster(int64_t look, const std::string& pdf, TSheetLayout& layout) {
+    static constexpr THalftone kLooks[] = {
+        {.DotMm = 5, .Ink = THalftoneInk::Black},  // 0
+        {.DotMm = 5, .Ink = THalftoneInk::Cmyk},   // 1
+        {},                                        // 2: smooth, each page a part of the picture
+    };
     auto picture = Photo(640, 427);
     layout = PosterOf(*picture, 3000);
-    layout.Halftone.DotMm = look == 2 ? 0 : 5;
-    layout.Halftone.Ink = look == 1 ? THalftoneInk::Cmyk : THalftoneInk::Black;
+    layout.Halftone = kLooks[look];
     TOutputHost host;
     WritePosterPdf(layout, *picture, TPictureOrigin{}, AllPages(layout, RowsOf(layout)), 24, pdf, host);
 }
